`compoundFile` can only describe a compound file with up to three streams. With a fourth name, that stream's directory entry lands in the block meant for stream data. The directory as declared then ends before that entry, so a reader cannot find the stream. Tests that want a compound file with more streams beside the workbook or the encrypted package cannot build one. We want `compoundFile` to give a well-formed directory for longer lists too, with a clear error when the list is too long for the file's single FAT sector. Files with up to three streams must stay byte for byte as they are.

`compoundFile` allocates a fixed `512 * 4` bytes: header, FAT, one directory sector and one sector of zeros that the streams share. Entries are placed at `1024 + 128 * i`, so the directory sector at byte 1024 has room for four of them. The root entry takes the first, which leaves three for streams. Nothing in the function relates the number of names to that capacity.

Take the streams `{"A", "B", "C", "D"}`. Today the image is 2048 bytes, and the entry for D has index 4, so it sits at byte 1536. Sector numbers do not count the header, so byte 1536 is also the start of sector 2, where each stream's start field points. D's entry is therefore written into the stream data. The FAT gives sector 1 the value 0xFFFFFFFE, which ends the directory chain there. The entry for C still links to index 4, an entry that a reader following the chain never reaches.

The remedy is to let the directory take as many sectors as the names need and to put the data sector after them. With the root included there are `streams.size() + 1` entries, and rounding up to groups of four gives `streams.size() / 4 + 1` sectors. The data sector is then `1 + directorySectors`, and the image is `512 * (dataSector + 2)` bytes, where the 2 stands for the header and the data sector itself. For D's example that means two directory sectors, data in sector 3 and an image of 2560 bytes.

I could instead leave the data in sector 2 and continue the directory from sector 3, since a FAT chain may jump. That would keep the start field constant, but the entry offset would need a special case once `i` reaches 4. With consecutive directory sectors, `1024 + 128 * i` stays right for every entry, and the links between entries need no change because they go by index. Only the start field has to follow the data sector.

The FAT has to describe the new layout. Each directory sector except the last now holds the number of the next one, the last holds 0xFFFFFFFE, and so does the data sector. The fill with 0xFFFFFFFF starts after the data sector's entry instead of at the fixed `fat + 12`. In the four-stream example the first four FAT entries become 0xFFFFFFFD, 2, 0xFFFFFFFE and 0xFFFFFFFE. The header needs no new value: it still declares one FAT sector and a directory starting in sector 1, and only the comment there has to say that the directory may run on from it.

One FAT sector holds 128 four-byte entries, so the data sector can be at most 127. That allows 126 directory sectors, or 503 streams. Adding further FAT sectors would bring in more header bookkeeping for a size that I do not expect a test to want. Beyond the limit I throw `std::runtime_error`, which `<stdexcept>` already provides and which the Shapefile writers here also use. The check comes before the string is allocated, so no partly built image is returned.

Existing callers pass `{"EncryptionInfo", "EncryptedPackage"}`. For that list `directorySectors` is 1 and `dataSector` is 2, so the size is again 2048. The FAT again begins 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, with the fill from `fat + 12`, and both streams still start at sector 2. The bytes are therefore the same as now. The comments that promise 2048 bytes or a fixed sector 2 do become too narrow, so they need to state the general rule.

A test should pin the boundary on both sides. Three streams should give 2048 bytes, while four should give 2560, with the fourth name at byte 1536, the value 2 in the FAT entry for sector 1, and a start sector of 3 in the stream entries. Eight streams are worth a case too, because the ninth entry opens a third directory sector. A list of 504 names should throw, while 503 should still succeed.

@@ -3,9 +3,9 @@
  * and OdsBook collect sheets as strings of row XML, made by their static cell and row helpers.
  * They then write each book as a zip package through ZipWriter, which streams every part into a
  * GDAL /vsizip/ archive. XlsxBook::text also fills the shared string table that writeFrame writes,
- * so every text() call must come before the book is written. compoundFile builds a 2048-byte
- * compound file in memory, and the two Shapefile writers go through GDAL's driver, the raw one
- * then editing the files GDAL leaves.
+ * so every text() call must come before the book is written. compoundFile builds a compound file in
+ * memory, 2048 bytes for up to three streams and longer for more, and the two Shapefile writers go
+ * through GDAL's driver, the raw one then editing the files GDAL leaves.
  */
 #include "book_writer.h"
 
@@ -315,10 +315,17 @@
   zip.add("content.xml", content);
 }
 
-// Builds a 2048-byte image in four 512-byte blocks: the header, the FAT, the directory, and a last
-// block of zeros that every stream points at.
+// Builds an image in 512-byte blocks: the header, the FAT, the directory in as many blocks as its
+// entries need, and a last block of zeros that every stream points at. Up to three streams fit in
+// one directory block, which makes 2048 bytes; each further four streams, begun, add a block.
 std::string compoundFile(const std::vector<std::string>& streams) {
-  std::string file(512 * 4, '\0');
+  // Four entries to a sector, the root entry among them. Sector numbers leave out the header: the
+  // FAT is sector 0, the directory starts in sector 1 and the stream data comes after it.
+  const std::size_t directorySectors = streams.size() / 4 + 1;
+  const std::size_t dataSector = 1 + directorySectors;
+  // The single FAT sector has 128 entries, for sectors 0 to 127.
+  if (dataSector > 127) throw std::runtime_error("too many streams for a compound file with one FAT sector");
+  std::string file(512 * (dataSector + 2), '\0');
   // The header opens with the eight signature bytes.
   file.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
   putLittleEndian(file, 0x18, 0x3E, 2);
@@ -327,7 +334,7 @@
   putLittleEndian(file, 0x1E, 9, 2);  // 512-byte sectors
   putLittleEndian(file, 0x20, 6, 2);
   putLittleEndian(file, 0x2C, 1, 4);           // one FAT sector,
-  putLittleEndian(file, 0x30, 1, 4);           // the directory in sector 1,
+  putLittleEndian(file, 0x30, 1, 4);           // the directory from sector 1 on,
   putLittleEndian(file, 0x38, 4096, 4);
   putLittleEndian(file, 0x3C, 0xFFFFFFFE, 4);  // no mini FAT
   putLittleEndian(file, 0x44, 0xFFFFFFFE, 4);
@@ -335,21 +342,24 @@
   // Fills the rest of the header's list of FAT sectors, after the single entry at 0x4C, with
   // 0xFFFFFFFF.
   for (std::size_t at = 0x50; at < 512; at += 4) putLittleEndian(file, at, 0xFFFFFFFF, 4);
-  // The FAT starts right after the header, at byte 512; its first three entries cover sector 0
-  // (the FAT itself), sector 1 (the directory) and sector 2 (the stream data).
+  // The FAT starts right after the header, at byte 512; its first entries cover sector 0 (the FAT
+  // itself), the directory sectors and the sector of the stream data.
   const std::size_t fat = 512;
   putLittleEndian(file, fat, 0xFFFFFFFD, 4);
-  putLittleEndian(file, fat + 4, 0xFFFFFFFE, 4);
-  putLittleEndian(file, fat + 8, 0xFFFFFFFE, 4);
+  // Each directory sector names the next one, and the last ends the chain with 0xFFFFFFFE.
+  for (std::size_t sector = 1; sector < dataSector; ++sector) {
+    putLittleEndian(file, fat + 4 * sector, sector + 1 < dataSector ? sector + 1 : 0xFFFFFFFE, 4);
+  }
+  putLittleEndian(file, fat + 4 * dataSector, 0xFFFFFFFE, 4);
   // Every other FAT entry is 0xFFFFFFFF.
-  for (std::size_t at = fat + 12; at < fat + 512; at += 4) putLittleEndian(file, at, 0xFFFFFFFF, 4);
+  for (std::size_t at = fat + 4 * (dataSector + 1); at < fat + 512; at += 4) putLittleEndian(file, at, 0xFFFFFFFF, 4);
   // The root entry comes first, then one entry per stream name in the order given.
   std::vector<std::string> names{"Root Entry"};
   names.insert(names.end(), streams.begin(), streams.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Entries are 128 bytes each from byte 1024, sector 1: with the streams {"Workbook",
-    // "SummaryInformation"} they sit at 1024, 1152 and 1280. The 512-byte directory sector holds
-    // four entries.
+    // "SummaryInformation"} they sit at 1024, 1152 and 1280. A 512-byte directory sector holds
+    // four entries, and the next one follows directly, so a fifth entry sits at 1536.
     const std::size_t entry = 1024 + 128 * i;
     // Names are written as 16-bit little-endian characters with the high byte left zero; the
     // length at 0x40 counts these bytes and a final zero, 22 for "Root Entry".
@@ -361,9 +371,9 @@
     // 0xFFFFFFFF; the root's field at 0x4C points at entry 1, the first stream.
     putLittleEndian(file, entry + 0x48, i + 1 < names.size() ? i + 1 : 0xFFFFFFFF, 4);
     putLittleEndian(file, entry + 0x4C, i == 0 ? 1 : 0xFFFFFFFF, 4);
-    // Every stream starts at sector 2 with a size of 512, so all of them read the same zeros; the
+    // Every stream starts at dataSector with a size of 512, so all of them read the same zeros; the
     // root has size 0.
-    putLittleEndian(file, entry + 0x74, i == 0 ? 0xFFFFFFFE : 2, 4);
+    putLittleEndian(file, entry + 0x74, i == 0 ? 0xFFFFFFFE : dataSector, 4);
     putLittleEndian(file, entry + 0x78, i == 0 ? 0 : 512, 8);
   }
   return file;
